Asking for a compressed HDF5 output when the HDF5 library has no deflate encoder silently gives an uncompressed file. Such a request should be refused with a FileError when the writer is made, before elements are computed, so that nobody mistakes plain storage for compressed storage.

The comment on chunked_dataset promises a dataset "compressed when `deflate` > 0", but nothing there says what happens if the linked library cannot compress. HDF5 can be built without zlib, and H5Pset_deflate, which chunked_dataset probably calls, registers the filter as optional. HDF5 then skips a missing filter when it writes a chunk and reports success. The Hdf5Writer constructor goes from H5Eset_auto2 straight to hand_over without asking about the filter, so the request is lost without a word.

I want the question asked once, in the constructor, because compute_command.cpp makes the writer with options.deflate and the elements arrive later. Checking inside chunked_dataset would also catch the problem, but only after elements have been computed, and it would repeat the lookup for each dataset. The check goes after H5dont_atexit and H5Eset_auto2, so that no exit handler is installed and no error stack is printed. It comes before hand_over, so HDF5 has not created any file yet.

H5Zfilter_avail alone is not enough, since a filter can be present for decoding only. I therefore also read the configuration from H5Zget_filter_info and test H5Z_FILTER_CONFIG_ENCODE_ENABLED. H5Zget_filter_info fails for an unknown filter, so I call it only when the filter is available; otherwise config stays 0 and leads to the same refusal. A negative result from either call is a failed lookup and gets its own wording.

With deflate 6 and a library without the encoder, the constructor today carries on and the datasets end up uncompressed. With the check, it throws a FileError whose problem contains "compress the datasets: the library has no deflate encoder". With deflate 0 the check is skipped, so plain output still works on such a library. A test on an ordinary library should pin down that deflate 6 is still accepted and that its datasets carry the deflate filter. The refusal itself needs an HDF5 build without zlib.

@@ -102,6 +102,20 @@
   void dataset(hid_t parent, const char* name, const std::vector<double>& values) const {
     write_dataset(parent, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values.size(), values.data());
   }
+  // Fails unless the library can compress with deflate. HDF5 treats the filter as optional: without
+  // the encoder it would store the chunks uncompressed and report no error.
+  void require_deflate() const {
+    const std::string what = "look up the deflate filter";
+    const htri_t available = H5Zfilter_avail(H5Z_FILTER_DEFLATE);
+    if (available < 0) fail(what);
+    // The filter may be there for decoding only, so its configuration is asked for too; a missing
+    // filter has none and leaves config at 0.
+    unsigned config = 0;
+    if (available > 0) checked_status(H5Zget_filter_info(H5Z_FILTER_DEFLATE, &config), what);
+    if ((config & H5Z_FILTER_CONFIG_ENCODE_ENABLED) == 0)
+      fail("compress the datasets: the library has no deflate encoder");
+  }
+
   // A dataset of `size` values stored in chunks of `chunk`, extendible
   // when `grows`, compressed when `deflate` > 0.
   Hdf5Handle chunked_dataset(hid_t parent, const char* name, hid_t file_type, hsize_t size, hsize_t chunk, bool grows,
@@ -316,6 +330,8 @@
     H5dont_atexit();
     // No error handler is installed for the default stack, so nothing is printed.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // Asked here, before any element is computed for a file that could not be compressed.
+    if (deflate_ > 0) out_.require_deflate();
     const std::filesystem::path temporary = output_.hand_over();
     if (!temporary.empty()) {
       // HDF5 writes the temporary file beside the target by its name.
